A start-up log setting whose key holds characters outside plain ASCII letters, digits, "_", "-" and "." is not stored the way the INI format spells keys. A non-ASCII key goes in as UTF-8 although INI readers take keys as Latin-1, so it cannot be found again under its own name, and a key holding "=" is cut at that sign and gets another line on every write. Such keys should be written as Qt's writer spells them, and a line already holding the key in another valid spelling should be replaced. Plain keys must give the same lines as today.

`ini_with_setting` builds the entry from `key.toUtf8()`, an equals sign and `ini_escaped_value(value)`. The value is therefore escaped the way Qt's writer does it, but the key goes in raw. The program's own INI reader, like Qt's, takes keys as Latin-1 with `%XX` and `%UXXXX` escapes and reads a backslash as "/". Raw UTF-8 bytes and characters with a meaning in the syntax therefore do not survive the round trip.

Looking up an existing line has the same weakness. `key_of` returns the trimmed bytes before the first "=", and the loop compares them with `key_bytes`. That works while every key is plain ASCII, but it misses a line that spells the same key with an escape, as a file saved by Qt does. The new entry then goes in beside the old one instead of replacing it.

Take the key `a=b` with the value `1` in a file holding only `[Setting]`. Today the result has the line `a=b=1`, which reads as key `a` with the value `b=1`. Writing `2` next makes `key_of` return `a`, which does not equal `a=b`, so a second line `a=b=2` is inserted, and the section grows with each write. With the key escaped, the first write gives `a%3Db=1`, and the second finds that line, because its key reads as `a=b`, and turns it into `a%3Db=2`.

The second example is the key `étape` with the value `2`, in a file that already has `%E9tape=1` under `[Setting]`. The present comparison sets the UTF-8 bytes against the text `%E9tape`, finds no match and inserts a separate line. If `key_of` returns the decoded name, both sides are `étape`, and the line becomes `%E9tape=2`. The match does not depend on the spelling, so a line with the raw Latin-1 byte for "é" is also found, and it is rewritten in the escaped form.

Escaping the new key and still comparing written bytes would be a smaller change, but it is not enough. A raw Latin-1 spelling would still be missed, and the new line could land above it, where the older line wins because later duplicates win. The insertion order would suffer too: `%E9tape` sorts before `zoom` as bytes, while the name `étape` sorts after it, and Qt's writer orders keys by name. I therefore decode in `key_of` and use the name both for the match and for the position. Running the whole file through the INI parser would solve this as well, but this log is edited as text so that each start-up step stays cheap.

The two helpers are inverses for the keys I write. ASCII letters, digits, "_", "-" and "." stay as they are, "/" becomes a backslash, any other character up to 0xFF becomes `%` with two uppercase hex digits, and the rest become `%U` with four. A character outside the basic plane is two UTF-16 units and gets two `%U` escapes, which decode back to the same pair. When decoding, a `%` without enough valid hex digits after it stays a literal percent sign, so a malformed line in an old file still has a usable name.

The breadcrumb writer passes its key straight through to `j9_log.ini`, so nothing changes for its callers as long as their keys are plain. For plain ASCII names, comparing the decoded strings gives the same order as comparing bytes. One leftover remains: a line written earlier with a UTF-8 key decodes to a different name, so it stays in the file as a stale entry. I accept that in a log, because guessing at the encoding could overwrite a key that really has that name.

Tests should pin the exact bytes for keys holding a space, "=", "/", "é" and a character above 0xFF, and should read them back through `read_ini`. They should also write one key twice and expect a single line, replace an entry spelled in another valid way, check that `étape` lands after `zoom`, and confirm that plain keys keep their present output.

@@ -32,19 +32,63 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// The key of an entry line, empty for anything else.
-QByteArray key_of(const QByteArray& text)
+// The key as Qt's INI writer spells it: "/" as "\", and anything but ASCII
+// letters, digits, "_", "-" and "." as %XX or %UXXXX.
+QByteArray escaped_key(const QString& name)
+{
+    QByteArray written;
+    for (const QChar character : name) {
+        const ushort code = character.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+        if (plain)
+            written += char(code);
+        else if (code == '/')
+            written += '\\';
+        else if (code <= 0xff)
+            written += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        else
+            written += "%U" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return written;
+}
+
+// The name a written key stands for: Latin-1 with the escapes above; a "%"
+// without its hex digits is kept as it is.
+QString unescaped_key(const QByteArray& written)
+{
+    QString name;
+    for (int i = 0; i < written.size(); ++i) {
+        const char byte = written.at(i);
+        if (byte == '%') {
+            const bool wide = written.mid(i + 1, 1) == "U";
+            const int first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= written.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += QLatin1Char(byte == '\\' ? '/' : byte);
+    }
+    return name;
+}
+
+// The key of an entry line, its escapes read; empty for anything else.
+QString key_of(const QByteArray& text)
 {
     const int equals = text.indexOf('=');
-    return equals > 0 && !text.trimmed().startsWith(';') ? text.left(equals).trimmed() : QByteArray();
+    return equals > 0 && !text.trimmed().startsWith(';') ? unescaped_key(text.left(equals).trimmed()) : QString();
 }
 
 } // namespace
 
 QByteArray ini_with_setting(const QByteArray& file, const QString& key, const QString& value)
 {
-    const QByteArray key_bytes = key.toUtf8();
-    const QByteArray entry = key_bytes + '=' + ini_escaped_value(value);
+    const QByteArray entry = escaped_key(key) + '=' + ini_escaped_value(value);
 
     QList<QByteArray> lines = file.split('\n');
     // A file ending in a line break splits into a last empty piece.
@@ -69,14 +113,15 @@
                 insert_at = i + 1;
             continue;
         }
-        const QByteArray key = key_of(text);
-        if (in_setting && key == key_bytes) {
+        // Compared by name, so that any spelling of the key is found.
+        const QString name = key_of(text);
+        if (in_setting && name == key) {
             lines[i] = entry + (lines.at(i).endsWith('\r') ? "\r" : "");
             replaced = true;
         }
         if (!in_first_setting || insert_found || text.trimmed().isEmpty())
             continue;
-        if (!key.isEmpty() && key > key_bytes)
+        if (!name.isEmpty() && name > key)
             insert_found = true;
         else
             insert_at = i + 1;
